The gallery focus test paints each control at a single density, one device pixel per logical pixel. Display surfaces can also be scaled, and a focus mark that is lost on a dense surface would go unnoticed. The test should also require the focus to show at twice the density, in every look it already covers. A failure should state the density, and a refused surface should be reported as such.

Paint takes the control's rectangle, makes a bitmap of that logical size and lets DrawObject draw into it. Because the bitmap comes from the plain constructor, its scale factor is always 1. The loop over looks compares a picture without the focus to one with it, so everything the test proves holds for one density only. On a scaled target, DrawContext rounds edges to device pixels, widens pens and smooths pictures. A focus ring therefore takes a different path there, and this test never exercises that path.

Bitmap::ResetScaled already provides what is needed: it takes a logical size and a factor, and a DrawContext on the result keeps drawing in logical coordinates. I give Paint a scale parameter and run the comparison for the factors 1 and 2. The other route is a second harness whose HeadlessConfig has a scale of 2. That would start the viewer again and repeat the whole walk just to change the surface the control paints on, and Paint already makes that surface itself. I leave out fractional factors, because doubling is enough to reach the scaled drawing path and keeps the number of paints modest.

Take a control of 80 by 24 logical pixels. Today it gives two pictures per look, both 80 by 24. With the new loop it gives the same pair at factor 1 and another pair of 160 by 48 device pixels at factor 2, and each pair has to differ. At factor 1, ResetScaled ends up with the same size and scale as the constructor, so the existing comparison keeps its meaning. The two pictures of a pair always share a scale, which matters because Bitmap equality compares the scale and the sizes as well as the pixels.

Doubling brings the size caps closer. A control 9000 pixels wide fits at factor 1, but at factor 2 it needs 18000 device pixels, which is above the limit of 16384, so ResetScaled leaves an empty bitmap. Two empty bitmaps are equal, and the test would then blame the style for drawing no focus. For this reason Paint expects ResetScaled to succeed and names the control, its size and the scale when it does not. Gallery controls are probably far below that limit, so this expectation is there to explain a failure and should not fire in normal use.

SetState stays outside the inner loop, since the look is the same at both factors. SetFocus(0) has to be inside it, because the previous round leaves the focus flag at 1, and without the reset the second plain picture would already show the focus. The failure text gains the scale next to the style and the look, so a mark that disappears only at factor 2 can be told from one that is missing everywhere. I expect the existing styles to pass, because a control issues its drawing in logical coordinates and a difference visible at factor 1 should survive enlargement.

@@ -23,10 +23,19 @@
 namespace vexlo::skinview {
 namespace {
 
-gfx::Bitmap Paint(ui::duPlugin& p) {
+// The densities every look is drawn at, in device pixels per logical pixel: an ordinary
+// display and one of twice the density.
+constexpr float kScales[] = {1.0f, 2.0f};
+
+// The control as it paints itself on a surface of its own logical size at that density.
+gfx::Bitmap Paint(ui::duPlugin& p, float scale) {
     gfx::Rect r;
     p.GetRect(&r);
-    gfx::Bitmap out(std::max(r.width(), 1), std::max(r.height(), 1));
+    gfx::Bitmap out;
+    // Two refused (empty) pictures are equal: say so here, or the style gets the blame.
+    EXPECT_TRUE(out.ResetScaled(std::max(r.width(), 1), std::max(r.height(), 1), scale))
+        << platform::WideToUtf8(p.GetName()) << ": no surface for " << r.width() << " x " << r.height()
+        << " at scale " << scale;
     gfx::DrawContext dc(out);
     p.DrawObject(dc);
     return out;
@@ -63,13 +72,16 @@
             const int32_t restoreFocus = p->IsFocus();
             for (uint32_t look : LooksOf(*p)) {
                 p->SetState(look);
-                p->SetFocus(0);
-                const gfx::Bitmap plain = Paint(*p);
-                p->SetFocus(1);
-                const gfx::Bitmap focused = Paint(*p);
-                EXPECT_FALSE(plain == focused) << window << " " << platform::WideToUtf8(p->GetName()) << " (style "
-                                               << platform::WideToUtf8(p->GetStyle()) << ", look " << look
-                                               << ") draws no focus";
+                for (float scale : kScales) {
+                    p->SetFocus(0);
+                    const gfx::Bitmap plain = Paint(*p, scale);
+                    p->SetFocus(1);
+                    const gfx::Bitmap focused = Paint(*p, scale);
+                    EXPECT_FALSE(plain == focused)
+                        << window << " " << platform::WideToUtf8(p->GetName()) << " (style "
+                        << platform::WideToUtf8(p->GetStyle()) << ", look " << look << ", scale " << scale
+                        << ") draws no focus";
+                }
             }
             visited.push_back(platform::WideToUtf8(p->GetName()));
             p->SetState(restoreState);
